Make the expansion of typed length codes in expandlengthentry easier to follow. Today one block recognises inches, bar diameters and hook angles, works out each length and formats it on the spot. The hook lookup answers through a bool and an output argument, the others do not, and the same trimming and upper-casing is written out again in metricsizeindex. Each kind of code should have its own recognition and arithmetic, with a single place that formats the result. The expansions, their order of precedence, the treatment of numbers too large for a length and the size lookup must stay exactly as they are.

The part of expandlengthentry that follows the lap code does three jobs at once. It decides which kind of code the text is, computes the length for that kind, and turns the length into text. The inch branch, the two diameter branches and the hook branch each end in their own call of app::lengthtotext, so four return statements format a length. To see what a code such as 12D is worth, I have to read past the conditions of the other kinds.

The conditions are also spread out. The flag number says that everything before the last character is numeric, endswith says what the last character is, and value holds the number read from the text. A reader has to combine all three to see that the inch and diameter codes share one shape: a whole number followed by a single letter. The hook lookup uses a different convention again, with a bool result and an int32_t reference that is only filled on success. That forces the caller to declare hook = 0, although this zero is never used as a length.

I want every kind of code to answer the same question in the same way: which length does this text stand for, if any. std::optional<int32_t> expresses that directly. The shared shape goes into numberbefore, which takes the text and the expected letter. typedinches and typeddiameters hold the two calculations, and hookangle returns the same optional type. typedlength tries the three in order, and expandlengthentry formats whatever comes back with one call.

A plain int32_t with zero meaning no match would be shorter, but it would change results. A recognised code can come to a length of zero, for instance if the diameter of a size is zero. Today that zero goes to lengthtotext, which gives an empty text for it, and does not count as an unrecognised entry. An optional that holds zero still tests as present, so the distinction survives. Keeping the bool and output argument and copying that style to the other kinds would also work, but it would multiply the dummy variables that I want to get rid of.

The number has to be read from the whole text and not from the part before the letter. The two look equivalent, because app::val stops at the first character that does not belong to the number, and an exponent letter without digits is not part of it. A hexadecimal entry is different, however. For &H1D the part before the last letter is &H1, which is numeric, while app::val on the whole text reads the D as a digit and gives 29. The present lines therefore multiply the bar diameter by 29, and reading only the prefix would multiply it by 1. Nobody is likely to type this, but a refactoring has no reason to alter it, so numberbefore calls app::val(text) and a comment says why.

The inch condition keeps both of its sign tests for a similar reason. A negative value alone is not enough, since app::val reads &HFFFF as -1 and that text does not start with a minus sign. The minus sign alone is not enough either, since -0I has the value zero and is refused today. In typedinches I test the optional first, so text.front() is only reached once numberbefore has established that the text has at least two characters.

Take -12I with imperial lengths. At present number is true, the front is a minus sign, the last letter is I and value is -12, so the code computes 4 * 12 = 48 quarter inches and formats 48. Under the new lines numberbefore gives -12, typedinches returns 48, typedlength passes it on and expandlengthentry formats the same 48. For -12.5I the half rounds to the even 12 in both forms, so the length is 48 again. With metric lengths typedinches returns nothing, and neither of the other two kinds accepts the text, just as today.

For a diameter code, suppose that app::bardiameter gives 1.5 quarter inches and the entry is 12D. The present lines get a length of 18, which is 4.5 inches. The whole part is 4 and the remainder of 0.5 is above 0.001, so whole becomes 5 and the result is 20 quarter inches. typeddiameters performs the same steps on the same doubles and returns 20. In metric mode it passes the product straight to app::clng, as the present code does. I put the metric case first as an early return, so that the rounding to whole inches is no longer nested.

The hook lookup keeps its tests and its calls of standardlength with the same arguments. Each angle now returns its length at once, so the else chain and the final return true are no longer needed. S135 still asks for the S1 hook, 180 still asks for type 1, and an angle other than 90, 135 or 180 gives no length. The choice between S4 and 2 at 90 degrees is not touched, because the conditions behind stirrup are a rule of their own.

Error handling limits how far I merge things. The catch for platform::Error covers numbers too large for a length, and app::clng is what throws for them. The calls that compute the length and the call that formats it both stay inside that try block, so a huge multiple such as 1E30D still ends in the same handler. The lap code is also a length that gets formatted, and it would fit the same optional pattern. Its return, however, stands before the try block, so an error from laplength reaches the caller today. Moving it into typedlength would silence such an error, and I leave it where it is.

The trimming and upper-casing appears three times in the same form: once for the typed entry, and twice in metricsizeindex for the wanted size and for each name in the list. The two sides of that size comparison must be treated alike, or an exact name stops matching. uppertrimmed gives all three one definition. The provisional match on a larger number in the loop is not affected, because it reads the name directly through app::val.

Callers should notice nothing. The grid and row entry code, the function-code inputs and the stock and lap form all take the returned text, and one caller compares it with what it passed in to decide whether anything was expanded. The signature and the returned texts therefore have to remain the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them, and the only new include is the standard header optional.

A test should pin down the results and not the helpers. With imperial lengths, -12I and -12.5I should both give the text for 48 quarter inches, and -0I should come back as typed. 10-0*2D and S90[10-0] should come back as typed as well, and so should a multiple whose product overflows. A diameter code in each length mode would cover both roundings, and one hook at each of the three angles would cover the changed return convention. For metricsizeindex, a name with surrounding blanks and different case is enough to show that both sides are still normalised in the same way.

@@ -8,6 +8,7 @@
 #include "bending/lengths/lengthentry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/units/barsizes.h"
 #include "app/units/coatings.h"
@@ -25,13 +26,46 @@
 
 namespace {
 
-bool endswith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+// The form in which typed codes and size names are compared.
+std::string uppertrimmed(const std::string& text) { return app::uppercase(app::trimnulls(text)); }
 
-// The standard hook length of a typed hook angle, or false when the text
+// The number of a text made of a number and then the letter, else none. The number before the
+// letter whole: 10-0*2D is no multiple.
+std::optional<double> numberbefore(const std::string& text, char letter) {
+    if (text.size() < 2 || text.back() != letter) return std::nullopt;
+    if (!app::isnumeric(text.substr(0, text.size() - 1))) return std::nullopt;
+    // Read from the whole text: the D of &H1D is a digit of its value.
+    return app::val(text);
+}
+
+// The length of typed inches, for imperial lengths only. "-12I" gives 4 x 12 = 48 quarter inches.
+// "-12.5I" gives 48 too, as the half rounds to the even 12.
+std::optional<int32_t> typedinches(const std::string& text) {
+    const auto inches = numberbefore(text, 'I');
+    if (!inches || *inches >= 0 || text.front() != '-' || !app::state().core.lengthimperial) return std::nullopt;
+    return app::clng(4 * app::roundhalfeven(std::fabs(*inches)));
+}
+
+// The length of a typed multiple of the bar diameter ("12D").
+std::optional<int32_t> typeddiameters(const std::string& text, int16_t size) {
+    const auto count = numberbefore(text, 'D');
+    if (!count || *count == 0) return std::nullopt;
+    const double length = *count * app::bardiameter(size);
+    if (!app::state().core.lengthimperial) return app::clng(length);
+    // Whole inches, a part of an inch going up; a thousandth is taken as the error of the
+    // diameter, not a part. A length of 18 quarter inches is 4.5 inches: whole goes from 4 to 5
+    // and the result is 20. At 4.0005 inches it stays 4, giving 16.
+    const double inches = length / 4;
+    double whole = std::floor(inches);
+    if (inches - whole > 0.001) whole += 1;
+    return app::clng(whole * 4);
+}
+
+// The standard hook length of a typed hook angle, or none when the text
 // names no hook: "/" or "S" and then 90, 135 or 180.
-bool hookangle(const std::string& text, const datafiles::Barline& line, int16_t size, int32_t& length) {
+std::optional<int32_t> hookangle(const std::string& text, const datafiles::Barline& line, int16_t size) {
     // The angle whole: S90[10-0] is no hook.
-    if (text.size() < 2 || (text[0] != '/' && text[0] != 'S') || !app::isnumeric(text.substr(1))) return false;
+    if (text.size() < 2 || (text[0] != '/' && text[0] != 'S') || !app::isnumeric(text.substr(1))) return std::nullopt;
     // Rounded before it is compared, so 89.6 counts as 90.
     const double angle = app::roundhalfeven(app::val(text.substr(1)));
     const auto& s = app::state();
@@ -41,15 +75,18 @@
         // would otherwise get the stirrup hook.
         const bool stirrup = !app::isblank(type) && !s.core.modeestimating &&
                              (isstirruptype(type) || istietype(type));
-        length = standardlength(1, stirrup ? "S4" : "2", size, false);
-    } else if (angle == 135) {
-        length = standardlength(1, "S1", size, true);
-    } else if (angle == 180) {
-        length = standardlength(1, "1", size, false);
-    } else {
-        return false;
+        return standardlength(1, stirrup ? "S4" : "2", size, false);
     }
-    return true;
+    if (angle == 135) return standardlength(1, "S1", size, true);
+    if (angle == 180) return standardlength(1, "1", size, false);
+    return std::nullopt;
+}
+
+// The length of the first kind of code that the text matches, else none.
+std::optional<int32_t> typedlength(const std::string& text, const datafiles::Barline& line, int16_t size) {
+    if (const auto length = typedinches(text)) return length;
+    if (const auto length = typeddiameters(text, size)) return length;
+    return hookangle(text, line, size);
 }
 
 }  // namespace
@@ -67,32 +104,9 @@
         return app::lengthtotext(laplength(entry, size, epoxy));
     }
 
-    const std::string text = app::uppercase(app::trimnulls(entry));
-    const double value = app::val(text);
+    const std::string text = uppertrimmed(entry);
     try {
-        // The number before the letter whole: 10-0*2D is no multiple.
-        const bool number = text.size() >= 2 && app::isnumeric(text.substr(0, text.size() - 1));
-        // "-12I" gives 4 x 12 = 48 quarter inches. "-12.5I" gives 48 too, as the half rounds to
-        // the even 12. With metric lengths the entry stays as typed.
-        if (number && text.front() == '-' && endswith(text, 'I') && value < 0 && s.core.lengthimperial) {
-            return app::lengthtotext(app::clng(4 * app::roundhalfeven(std::fabs(value))));
-        }
-        if (number && endswith(text, 'D') && value != 0) {
-            const double length = value * app::bardiameter(size);
-            if (s.core.lengthimperial) {
-                // Whole inches, a part of an inch going up; a thousandth is
-                // taken as the error of the diameter, not a part.
-                const double inches = length / 4;
-                // A length of 18 quarter inches is 4.5 inches: whole goes from 4 to 5 and the
-                // result is 20. At 4.0005 inches it stays 4, giving 16.
-                double whole = std::floor(inches);
-                if (inches - whole > 0.001) whole += 1;
-                return app::lengthtotext(app::clng(whole * 4));
-            }
-            return app::lengthtotext(app::clng(length));
-        }
-        int32_t hook = 0;
-        if (hookangle(text, line, size, hook)) return app::lengthtotext(hook);
+        if (const auto length = typedlength(text, line, size)) return app::lengthtotext(*length);
     } catch (const platform::Error&) {
         // A number too large for a length: the caller's parsing reports it.
     }
@@ -102,12 +116,12 @@
 int32_t metricsizeindex(const std::string& sizetext) {
     const auto& d = app::state().datafiles;
     if (!d.altsizeset || app::isblank(sizetext)) return 0;
-    const std::string wanted = app::uppercase(app::trimnulls(sizetext));
+    const std::string wanted = uppertrimmed(sizetext);
     const int16_t number = app::barsizenumber(sizetext);
     int32_t result = 0;
     for (int32_t i = 1; i <= 12 && i < static_cast<int32_t>(d.altsizelist.size()); ++i) {
         const std::string& name = d.altsizelist[i];
-        if (wanted == app::uppercase(app::trimnulls(name))) return i;
+        if (wanted == uppertrimmed(name)) return i;
         // Only provisional: the loop runs on, because an exact name further down the list still
         // wins. With neither an exact nor a larger entry the result stays 0.
         if (app::val(name) > number) result = i;
